When the check-settings window ends through its close box, it reports -1 and then goes on using itself, even if a receiver of ModificaMin has just destroyed it. The OK and ANNULLA route already allows for such a receiver. The refusal of invalid minutes has a similar hole: if the window is destroyed while its message is open, the code afterwards still gives focus to the minutes box. Both are undefined behaviour and can crash the program. The window should stop cleanly in both cases. Reported values, the single report and the message text must stay as they are.

The window emits ModificaMin from two functions. riporta serves the buttons: it checks riportato_, sets it, emits the value and then calls close(). closeEvent serves the remaining endings: if riportato_ is still false, it sets the flag, emits -1 and passes the event to OverMainDialog::closeEvent. Both protect the "exactly once" rule in the same way, but they do not protect the window's lifetime in the same way.

In riporta, a comment says that a receiver of ModificaMin may destroy the window, and a QPointer decides whether close() may still be called. closeEvent emits the same signal to the same receivers without that check. If a receiver deletes the window on -1, the next statement calls the base class's closeEvent on an object that no longer exists. The cause is that the report is written out twice, and only one copy knows about this danger.

cmdOk_Click has a related hole. When checkMinutesAtOk returns an empty optional, the function shows the 1-to-1440 message and then calls setFocus and selectAll on txtMinuti. The message service keeps events running while it waits. It holds back deferred deletions of the parent, but a parent deleted outright ends the question with the default answer. Control then returns to cmdOk_Click, where txtMinuti is read through a destroyed window.

Take the close box on a fresh window, with riportato_ false and a receiver that deletes the window. At present the flag becomes true, -1 is emitted, the window dies, and OverMainDialog::closeEvent runs on freed memory. With the fix, -1 is emitted once, the window is found to be gone, and closeEvent returns at once. If the receiver leaves the window alone, the sequence is the same as now: -1 first, then the base class.

Now take a ticked box holding "0" and a press of OK. The optional is empty and the message appears. If the window survives, the minutes box gets focus and its text is selected, as today. If the window is deleted while the message is open, the present code calls setFocus through a dangling this, whereas the fixed code returns right after the message. With "30" in the box, riporta(30) emits 30 and closes the window, and closeEvent sees the flag and emits nothing more.

I could copy the QPointer lines into closeEvent and cmdOk_Click. That would cure the symptoms, but it would leave two hand-written versions of the report, which is how they came to differ. I prefer one file-local function that checks the flag, sets it before emitting, and returns whether the window still exists. A smaller one beneath it runs any call and answers the lifetime question, so the message can use it too. Neither needs a declaration in the header, because the signal is public and the private flag can be passed by reference from the member functions.

Another option is to call the base class first in closeEvent and emit last, so that nothing follows the signal. That removes the hazard there, but it changes the order in which receivers and the base class act, and I would have to check what OverMainDialog::closeEvent does before relying on it. It also does nothing for the message. Keeping the present order and returning early is the safer choice.

The early return in closeEvent does not touch the event. The event belongs to whoever sent it, not to the window, and a QCloseEvent starts out accepted, so the sender sees a close that was not refused. Qt's own close and button-click code probably copes with a widget that disappears during the handler, since it guards its widgets in the same way. riporta already depends on that when a receiver destroys the window after OK.

A receiver that only calls close() or deleteLater() is a different case, because the window still exists when the signal returns. The lifetime check must then answer yes, and the remaining steps must run as they do now. The flag must also still be set before the emission, otherwise a receiver that closes the window again would trigger a second report. After the emission the shared function must not read the flag, since the reference points into a window that may be gone.

Tests should connect a receiver that deletes the window, close it, and expect exactly one report of -1 and no access to freed memory, ideally under an address sanitizer. A second test can use ScriptedMessages, whose whileOpen hook can delete the window while the 1-to-1440 message is open. It should expect one message and no report. Ordinary OK, ANNULLA and close-box runs should still give the entered minutes, -1 and -1, once each.

@@ -2,7 +2,9 @@
  * Builds the check-settings dialog: a tick box that enables a minutes box, filled from
  * env_.imp.MinutiCheck. OK validates the input with checkMinutesAtOk and reports the result. Every
  * way the window ends goes through riporta or closeEvent, and the shared riportato_ flag makes
- * ModificaMin fire exactly once.
+ * ModificaMin fire exactly once. A receiver of ModificaMin, or an event handled while a message
+ * waits for its answer, may destroy the window: after either one, the window is used again only
+ * when it still exists.
  */
 #include "app/ui/frmtempochk.h"
 
@@ -22,6 +24,29 @@
 #include "base/ui/messages.h"
 
 namespace kvr {
+
+namespace {
+
+// Runs `call`, which hands control to code that may destroy `window`, and returns whether
+// `window` still exists afterwards. When it does not, the caller must not touch any member.
+template <typename Call>
+bool outlives(QWidget* window, Call call) {
+    const QPointer<QWidget> alive(window);
+    call();
+    return !alive.isNull();
+}
+
+// Emits ModificaMin(minuti) from `window` unless `riportato`, the window's own flag, says that
+// an answer was already given. Returns whether the window still exists.
+bool reportOnce(FrmTempochk* window, bool& riportato, int minuti) {
+    if (riportato) return true;
+    // The flag is set before the emit, so a receiver that closes the window again does not
+    // cause a second report. After the emit the flag may be gone together with the window.
+    riportato = true;
+    return outlives(window, [window, minuti] { emit window->ModificaMin(minuti); });
+}
+
+}  // namespace
 
 FrmTempochk::FrmTempochk(Environment& env, QWidget* main, int statusBarHeight)
     : OverMainDialog(main, "frmTempochk", centredOver(statusBarHeight)),
@@ -84,8 +109,13 @@
         checkMinutesAtOk(chkAutomatico->isChecked(), txtMinuti->text());
     // An empty optional means the input was refused.
     if (!minuti) {
-        env_.messages.show(this, L(u"I minuti devono essere compresi tra 1 e 1440"),
-                             Icon::None);
+        // Events go on while the message is open, and one of them may destroy the window. There
+        // is then no minutes box left to return to.
+        const bool alive = outlives(this, [this] {
+            env_.messages.show(this, L(u"I minuti devono essere compresi tra 1 e 1440"),
+                                 Icon::None);
+        });
+        if (!alive) return;
         txtMinuti->setFocus();
         txtMinuti->selectAll();
         return;
@@ -98,24 +128,17 @@
 }
 
 void FrmTempochk::riporta(int minuti) {
-    // riporta's own close() runs closeEvent, which sees the flag and emits nothing more.
     if (riportato_) return;
-    riportato_ = true;
-    // A receiver of ModificaMin may destroy the window, so close() is called only if it still
-    // exists.
-    const QPointer<FrmTempochk> self(this);
-    emit ModificaMin(minuti);
-    if (self) close();
+    // close() is called only if the window outlived the report. It runs closeEvent, which sees
+    // the flag and emits nothing more.
+    if (reportOnce(this, riportato_, minuti)) close();
 }
 
 void FrmTempochk::closeEvent(QCloseEvent* event) {
-    // The close box (or Escape, or the main window closing) is a cancel.
-    if (!riportato_) {
-        // The flag is set before the emit, so a receiver that closes the window again does not
-        // cause a second report.
-        riportato_ = true;
-        emit ModificaMin(-1);
-    }
+    // The close box (or Escape, or the main window closing) is a cancel, unless riporta has
+    // already given the answer. When a receiver destroys the window, the base class has nothing
+    // left to close; the event belongs to its sender and stays as it came.
+    if (!reportOnce(this, riportato_, -1)) return;
     OverMainDialog::closeEvent(event);
 }
 
